The fuzzer reads each stream value back only as the parser hands it out, so a stream whose dictionary names a filter is never decoded. The path from a parsed dictionary, with whatever filter and predictor entries it holds, into decoding goes unexercised here. Let bit 2 of the first input byte ask for stream values to be read decoded as well, on its own or together with the decryption bits. Decoding must stay bounded for the whole input, so that small streams which expand a lot cannot stall a run. Inputs without that bit should behave as they do today.

Today the stream branch of Visit takes the stream out of the value, calls Reset, and calls GetChar until it gets a negative result or has read kMaxStreamBytes bytes. That covers the window the parser made and, when a file key is selected, decryption. It does not cover what the stream's dictionary says about its contents. If the dictionary names FlateDecode, the loop still counts the compressed bytes and stops there.

This matters because a parsed dictionary is the hostile part. The filter name, the predictor, the column count and the rest come from arbitrary bytes in this target, and they may be missing, of the wrong kind or given as references. A fuzzer that builds a flate stream directly from chosen parameters would not test how those values are taken out of a dictionary. This file already has the dictionary and the stream together, so it is the natural place to join them.

Stream2.h already declares the function I need. MakeFilterChain takes a stream dictionary value and a source stream, and returns the source itself when there is no filter, a flate stream for FlateDecode or Fl, and null for anything else. I prefer it to constructing CPdfFlateStream here, because that constructor expects parameters that have already passed IsValidPredictor. Repeating that check in the fuzzer would bypass the very code I want to reach.

Reference counting needs care. MakeFilterChain takes over the caller's reference to the source and releases it when the result is null. The value being visited still owns its own reference, so I call IncRef before handing the stream over. On a null result there is nothing left to release. Otherwise one DecRef on the result is right in both remaining cases: if it is a new filter stream, that drops the filter and its source reference, and if it is the same stream, it undoes the IncRef.

When the chain returns the same pointer, I skip the second read, since it would only repeat the bytes already counted. When it returns a different stream, the source has just been read to its end or to the limit by the raw pass. The Reset at the start of the decoded read therefore has to bring the source back to its beginning as well. The interface describes Reset as going to the beginning and re-initialising decoding, so this should hold, and it is useful to have it exercised.

I keep the raw read in front of the decoded one instead of replacing it. A flate stream may stop early on damaged data and leave most of the window or the decryption layer unread. Keeping the raw pass means that the new bit only adds work and takes no coverage away. Both passes share the same loop, which I move into ReadStream with a limit parameter and a returned count.

The limit is the part that needs most thought. For raw reads, kMaxStreamBytes per stream is enough, because the number of bytes is tied to the size of the input. Decoded data is different: a few kilobytes of input can hold many short streams that each inflate to a megabyte or more. With only the per-stream limit, the cost would grow with the number of such streams and a run could look like a hang. I therefore add one budget, kMaxDecodedBytes, which is 4194304 bytes for the whole input, and keep the per-stream limit of 1048576 on top of it.

That budget has to survive from one parsed value to the next, so it cannot be a local variable in Visit. I put it in a small struct together with the flag and pass it by reference through the recursion. A global would save the extra argument, but it would need resetting on every call of the entry point, and a forgotten reset would make a finding depend on earlier inputs. The four recursive calls, two for arrays and two for dictionaries, all have to pass the state on, otherwise streams reached through containers or references would not compile into the same budget.

For the selection I follow the existing scheme, where the first byte chooses the mode with bits 0 and 1. Bit 2 is independent of the key choice, so value 4 decodes without decryption and value 6 decodes after AES decryption. The check keeps the size test, so an empty input still never touches data[0]. One consequence is that an input starting with "<" has first byte 0x3C, which has bit 2 set and bits 0 and 1 clear. Such existing inputs now do the extra read, which is what I want from them.

Take an input with first byte 0x3C that yields a stream of 20 compressed bytes inflating to 300. The present loop counts 20 bytes, gets -1 and is done; the inflater is never created. With the new code the raw pass still counts 20, then the decoded pass reads 300 bytes, and the budget falls from 4194304 to 4194004. The same stream in an input whose first byte is a space, 0x20, gets only the raw pass, as now.

Take next an input with five streams that each inflate to two megabytes, again with bit 2 set. Each of the first four decoded reads stops at 1048576 bytes, and together they use up the budget exactly. For the fifth, the decoded read returns before it takes a reference or builds a chain, while its raw bytes are still read as before.

A seed for each of these cases is a sensible check: a valid flate stream, one with a predictor, one with an unknown filter name, one without a filter, and one where bits 1 and 2 are both set. Under a leak checker, the unknown filter and the missing filter pin down the reference handling, since those are the two cases where no new stream comes back. It still has to be checked that the fuzz target links the source that defines MakeFilterChain, which is probably the case because the stream classes come from the same header.

@@ -4,6 +4,10 @@
 //
 // The first byte also selects decryption: bit 0 parses with an RC4 file key,
 // bit 1 with an AES one, so strings and streams go through decryption too.
+// Bit 2, alone or with either of them, reads stream values a second time
+// through the filter chain their dictionary names, within a budget of decoded
+// bytes for the whole input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +22,9 @@
 
 constexpr int kMaxValues = 10000;
 constexpr int kMaxStreamBytes = 1 << 20;
+// Decoded bytes read per input, over all its streams: a short stream may
+// inflate to kMaxStreamBytes, and a small input may hold many of them.
+constexpr int kMaxDecodedBytes = 4 << 20;
 
 // Nothing is stored: references resolve to null, except that generation 1
 // gives the object number as an integer, so that a stream Length may come
@@ -29,32 +36,67 @@
     }
 };
 
+// What one input selects for Visit, and what is left of its decoding budget.
+struct VisitState {
+    bool decodeStreams;
+    int decodedBytesLeft;
+};
+
+// Reads the stream from its beginning to its end, at most `limit` bytes.
+// Returns the number of bytes read.
+int ReadStream(CPdfStream2* stream, int limit) {
+    stream->Reset();
+    int read = 0;
+    while (read < limit && stream->GetChar() >= 0) {
+        ++read;
+    }
+    return read;
+}
+
+// Reads the stream through the filters its own dictionary names.
+void ReadDecoded(CPdfStream2* stream, VisitState& state) {
+    if (state.decodedBytesLeft <= 0) {
+        return;
+    }
+    // The chain takes over one reference; the visited value keeps its own.
+    stream->IncRef();
+    CPdfStream2* decoded = MakeFilterChain(stream->GetDict(), stream);
+    if (decoded == nullptr) {
+        return;  // an unsupported filter: the reference is already released
+    }
+    // Without a filter the chain is the stream itself, which was just read.
+    if (decoded != stream) {
+        const int limit = std::min(kMaxStreamBytes, state.decodedBytesLeft);
+        state.decodedBytesLeft -= ReadStream(decoded, limit);
+    }
+    decoded->DecRef();
+}
+
 // Walks stored values in place (copying a container at every level would
 // cost depth x size); references are resolved once through the fetcher.
-void Visit(const CPdfObject2& value, int depth) {
+void Visit(const CPdfObject2& value, int depth, VisitState& state) {
     if (value.IsStream()) {
         CPdfStream2* stream = value.GetStream();
-        stream->Reset();
-        int read = 0;
-        while (read < kMaxStreamBytes && stream->GetChar() >= 0) {
-            ++read;
+        ReadStream(stream, kMaxStreamBytes);
+        if (state.decodeStreams) {
+            ReadDecoded(stream, state);
         }
     } else if (value.IsArray() && depth < kMaxNesting) {
         const CPdfArray2& array = *value.GetArray();
         for (int i = 0; i < array.GetCount(); ++i) {
             if (array.At(i).IsRef()) {
-                Visit(array.Get(i), depth + 1);
+                Visit(array.Get(i), depth + 1, state);
             } else {
-                Visit(array.At(i), depth + 1);
+                Visit(array.At(i), depth + 1, state);
             }
         }
     } else if (value.IsDict() && depth < kMaxNesting) {
         const CPdfDictionary2& dict = *value.GetDict();
         for (int i = 0; i < dict.GetCount(); ++i) {
             if (dict.ValueAt(i).IsRef()) {
-                Visit(dict.Lookup(dict.KeyAt(i)), depth + 1);
+                Visit(dict.Lookup(dict.KeyAt(i)), depth + 1, state);
             } else {
-                Visit(dict.ValueAt(i), depth + 1);
+                Visit(dict.ValueAt(i), depth + 1, state);
             }
         }
     } else if (value.IsString()) {
@@ -78,6 +120,8 @@
         algorithm = kCryptAES;
         keyLength = 16;
     }
+    // One budget for the whole input, shared by every value parsed from it.
+    VisitState state = {size > 0 && (data[0] & 4) != 0, kMaxDecodedBytes};
 
     CFuzzFetcher fetcher;
     // The base stream outlives every value parsed from it, as the file's does.
@@ -92,7 +136,7 @@
                 if (value.IsEOF()) {
                     break;
                 }
-                Visit(value, 0);
+                Visit(value, 0, state);
             } catch (const PdfExcpt&) {
                 // A clean refusal of one value ("Missing 'endstream'"); the
                 // parser goes on after it.
